The clicked move order can get stuck instead of ending. When the person list offers one officer, the order clicks two rows anyway, notes "the first two rows", and then opens the list again because it is still one officer short. The destination step presses its button with no limit at all. An order that cannot get its two officers, or whose destination button keeps bringing no target, should be called off with a note of the reason, naming the officer when just one was found. List notes should state the rows really taken, and a called-off order must leave no move behind for the arrival check.

The move order is played by polling: at each wait the code looks at the active dialog and makes the next click. That works while each click brings the order forward. The weak point is what happens when a click does not help, because the order dialog then looks the same at the next wait and the same step is chosen again.

There is already one way out. When the order has fewer than kOfficersMoved officers and GetRepeats() is greater than kRepeatsAllowed, which is 20, the code notes "move without two officers to choose, 中止", sets m_given and clicks kOrderCancelId. The target step has nothing of the kind. While GetTarget() is null it clicks kTargetButton and returns true, however often that has already happened.

The officers' limit also misses the most likely shortage, a city with exactly one officer free to move. GetRepeats() tells how often the last due click was made again on the same dialog. In the one-officer case the button does work: the list opens, is confirmed and closes, and the order comes back with one officer. The click on the list's OK button lies between two presses of kOfficersButton, so the count probably starts anew each time and never passes 20.

Take that case with values. The person list has one row. The present loop runs to kOfficersMoved, so it clicks controls 7401 and 7402, and the note ends in "the first two rows" although there is no second row. The order then holds one officer, 1 is less than 2, the repeat count is low, and kOfficersButton is clicked again. Because m_lastList has been set to null on the way back, the rows of the reopened list are clicked once more, which may even take the single choice back.

With the new lines the same list gives a row count of 1. Only 7401 is clicked and the note ends in "the first row". When the order dialog is active again with that one officer, the order is called off with a note such as "move without two officers to choose, only 甲, 中止", where 甲 stands for his full name. With two or more rows the count is still 2, the same two controls are clicked and the note keeps its present words.

To learn the number of rows I use GetRows of the list dialog, whose mode 4 gives every row in display order and answers the count. The number of row slots is no substitute, since it is clamped to at least 9 and says nothing about how many records there are. The helper then limits the count to two for persons and one for a facility. A list without rows gets "no row" in its note rather than a claim that a row was taken.

The order dialog also has to know that the person list has had its turn. The base class already holds m_listAnswered for a list of the order's page that was answered, so I set it when the person list has been given its clicks. I do not call the order off on that flag alone. The order dialog might be the active window for a moment before the list's result reaches it, and a healthy move would then be cancelled. Requiring that the chosen list is also not empty avoids this: officers are there, the list has been answered, and there are still fewer than two.

An alternative is to ask the city's move entry again how many officers it has, as the choice of the city does. I decide against it because I would have to check whether that entry still answers the same while its own dialog is open. Another alternative is to go ahead with a single officer. The present comment states the intent clearly, though: with fewer officers than the road moves, the order is called off and the run notes it. I keep to that.

For the buttons that open the next dialog I want one limit for both steps. Simply copying the GetRepeats() test in front of the target click would have a flaw, because on arrival the count still belongs to whatever was clicked before, possibly in another dialog. The officers' step has this flaw now, since it reads the count before its own Click. The new openNext therefore asks IsDue first, which registers this button on this dialog, and only then compares the count with the limit.

The threshold keeps its value and its comparison. For a target button that never helps, the repeats go up to 20 and the button is still clicked; at 21 the order is called off with "move without a facility to choose, 中止" instead of another click. The officers' button follows the same rule with its present text. The only difference there is that the cancel takes the place of the twenty-first repeat, where today that click is made and the cancel follows at a later wait. This relies on IsDue keeping the count up to date when it answers true, which its place beside GetRepeats() makes probable.

Both reasons end in the same callOff, so the meaning of m_given stays as it is: it stops polling even though no move was executed. I considered the base class's Fail for this, but it would record a problem for the order, and the run may judge that differently from a called-off move. Keeping the present convention means that a caller sees the same outcome as for today's shortage, only sooner and with a clearer reason.

The present comment says that the list of persons stays empty and so keeps NoteArrival from looking for anyone. That holds for the first order of an object. The base class, however, offers Reset so that an order may be given in a later turn, and that probably does not touch m_move, which belongs to the derived class. So callOff resets m_move to a fresh RoadPlayerMove, and the recording step does the same before its loop, because push_back would otherwise append to older officers. The early return in NoteArrival then does the right thing without a new condition.

The choice of the city needs no other result. The best city may still have fewer than two officers, and returning it is right, since the order then ends with a reason instead of being skipped silently. I only say so next to the return, because that connection is easy to miss. The description at the top of the file also has to mention the called-off order, since it now speaks of the order being given as if that were the only ending.

A test should pin down three things. A city with one free officer should lead to a single row click, the note with his name, IsGiven() true and an empty persons list in GetMove(). A target button that opens nothing should end in the facility reason after the allowed repeats. An ordinary city with two or more officers should give the same list notes, the same two persons and the same 執行 note as now.

@@ -2,10 +2,13 @@
  * Gives one move order by clicks and later notes when it is fulfilled. ActingFacility picks the
  * city to click first. Poll then runs again and again while dialogs wait, and reads from the
  * active or focused window and from the order's target and chosen officers which step comes next.
- * When both are set it records the move and executes it. NoteArrival works from that record, so it
- * does nothing until the order has been given.
+ * When both are set it records the move and executes it. An order that cannot get its target or its
+ * officers is called off instead, and the reason is noted among the dialogs. NoteArrival works from
+ * the record, so it does nothing until a move has been executed.
  */
 #include "tests/road/RoadMove.h"
+
+#include <string>
 
 #include "commands/entries/OfficerActionEntries.h"
 #include "commands/turn/CommandMenu.h"
@@ -16,6 +19,7 @@
 #include "panels/list/VornListDlg.h"
 #include "platform/win32/WindowApi.h"
 #include "tests/road/ControlClick.h"
+#include "world/lists/GameDataList.h"
 #include "world/lists/MapLists.h"
 #include "world/records/ChiikiBuildingData.h"
 #include "world/records/ForceData.h"
@@ -27,7 +31,40 @@
 
 constexpr int kMoveCommand = CPlayerTurnTask::kFirstCommandId + CIdouEntry::kCommandIndex;
 constexpr int kOfficersMoved = 2;
+// How often a button of the order may be clicked again before the order is called off.
 constexpr int kRepeatsAllowed = 20;
+// The mode in which a list dialog's GetRows gives every row, selected or not.
+constexpr int kEveryRow = 4;
+
+// How many of the list's first rows are taken: two persons or one facility, but never more than
+// the list has.
+int CountRowsToTake(const CVornListDlg& list, bool persons)
+{
+    CGameDataList records;
+    const int present = list.GetRows(records, kEveryRow);
+    const int wanted = persons ? kOfficersMoved : 1;
+    return present < wanted ? present : wanted;
+}
+
+const char* RowsText(int rows)
+{
+    if (rows == 0)
+        return "no row";
+    return rows == 1 ? "the first row" : "the first two rows";
+}
+
+// The full names of the officers, for the note of an order that found too few of them.
+std::string OfficerNames(const CGameDataList& officers)
+{
+    std::string names;
+    for (CGameDataList::Position pos = officers.GetHeadPosition(); pos;) {
+        const auto* person = static_cast<const CPersonData*>(CGameDataList::GetNext(pos));
+        if (!names.empty())
+            names += ", ";
+        names += person->GetFullName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +94,8 @@
             best = facility;
         }
     }
+    // The best city may still have fewer officers than the road moves. It is answered all the same:
+    // Poll then calls the order off and notes why.
     return best;
 }
 
@@ -85,15 +124,19 @@
         // waits.
         if (list != m_lastList) {
             m_lastList = list;
+            const int rows = CountRowsToTake(*list, persons);
             m_dialogs.push_back("list " + std::string(list->GetTitle() ? list->GetTitle() : "") + " " + page->tabName
-                + (persons ? ", the first two rows" : ", the first row"));
-            for (int row = 0; row < (persons ? kOfficersMoved : 1); ++row)
+                + ", " + RowsText(rows));
+            for (int row = 0; row < rows; ++row)
                 ClickControl(m_backend, *list, CGameListDlg::kFirstRow + row);
         }
         // In a single-pick facility list the row's click is the whole answer; the person list
         // needs the OK button as well.
         if (persons || !list->IsSinglePick())
             Click(*list, CVornListDlg::kOkButton);
+        // Tells the order, when it comes back short of officers, that the list had its turn.
+        if (persons)
+            m_listAnswered = true;
         return true;
     }
     auto* move = DynamicDowncast<COrderIdouDlg>(active);
@@ -104,26 +147,44 @@
     m_lastList = nullptr;
     if (!(move->GetModalFlags() & CDialog::kContinueModal) || move->IsClosing())
         return true;
+    // The way out of an order that cannot be completed: the reason is noted and the dialog is
+    // cancelled, rather than clicking for ever.
+    const auto callOff = [&](const std::string& reason) {
+        m_dialogs.push_back("move " + reason + ", 中止");
+        // Marking the order as given stops further polling. The emptied record keeps NoteArrival
+        // from looking for anyone.
+        m_move = RoadPlayerMove();
+        m_given = true;
+        ClickControl(m_backend, *move, kOrderCancelId);
+    };
+    // Clicks a button that opens the next dialog. IsDue is asked first, so that the repeats
+    // compared are those of this button and not of the dialog clicked before it.
+    const auto openNext = [&](int button, const std::string& reason) {
+        if (!IsDue(move, button))
+            return;
+        if (GetRepeats() > kRepeatsAllowed)
+            callOff(reason);
+        else
+            ClickControl(m_backend, *move, button);
+    };
     if (!move->GetTarget()) {
-        Click(*move, COrderIdouDlg::kTargetButton);
+        openNext(COrderIdouDlg::kTargetButton, "without a facility to choose");
         return true;
     }
     if (move->GetChosen().GetCount() < kOfficersMoved) {
-        // Fewer officers than the road moves: the order is called off and
-        // the run notes it rather than clicking for ever.
-        if (GetRepeats() > kRepeatsAllowed) {
-            m_dialogs.push_back("move without two officers to choose, 中止");
-            // Marking the order as given stops further polling. The list of persons stays empty,
-            // which keeps NoteArrival from looking for anyone.
-            m_given = true;
-            ClickControl(m_backend, *move, kOrderCancelId);
-            return true;
-        }
-        Click(*move, COrderIdouDlg::kOfficersButton);
+        // Officers came from the list and are still too few: the list has no more of them, and
+        // opening it again would offer the same rows. An empty choice is no such proof, as the
+        // list's answer may still be on its way.
+        if (m_listAnswered && !move->GetChosen().IsEmpty())
+            callOff("without two officers to choose, only " + OfficerNames(move->GetChosen()));
+        else
+            openNext(COrderIdouDlg::kOfficersButton, "without two officers to choose");
         return true;
     }
     // The choice is read while the dialog is still open, before the click that executes it.
-    // Setting m_given in the same pass keeps the officers from being recorded twice.
+    // Setting m_given in the same pass keeps the officers from being recorded twice, and the fresh
+    // record holds no officers of an order given in an earlier turn.
+    m_move = RoadPlayerMove();
     for (CGameDataList::Position pos = move->GetChosen().GetHeadPosition(); pos;)
         m_move.persons.push_back(static_cast<CPersonData*>(CGameDataList::GetNext(pos))->GetIndex());
     m_move.destination = move->GetTarget()->GetId();
@@ -138,6 +199,7 @@
 void CRoadMoveClicks::NoteArrival()
 {
     // A day of 0 or more means the arrival is already noted, so the first day stands.
+    // A given order without persons is one that was called off.
     if (!m_given || m_move.dayArrived >= 0 || m_move.persons.empty())
         return;
     auto* destination = DowncastGameObject<CChiikiBuildingData>(GetMapRecordById(m_move.destination));
